The tool tells us how much of a view's own passers-by the judge would paste into the photograph, but only at the judge's present margin for the main image. To see whether a stricter margin would prevent that ghosting, and how many rightly replaced passers-by it would cost, one has to sort the `--scores` output by hand. Please add a `--margins` option that prints this trade-off over a range of higher margins, separately for the two edge groups, and names the scene with the highest-scoring wrong replacement. Without the option the output should stay as it is.

This tool exists to check the border judge against scenes whose passers-by are known. For each region, `judgeScene` settles an owner, asks the judge for a holder and credits the region's area to that owner and holder. The tables built from those sums describe a single operating point, namely the margin that the judge applies today.

The judge returns more than a holder. `Judgement` also carries a score, where a positive value means that the main photograph holds the object, and `BoundaryEvidence::mainMargin` is 0.8. The tally ignores the score, which appears only in the per-region lines behind `--scores`. Choosing a better margin therefore means filtering those lines by owner and threshold, adding up areas and dividing by the photo size.

That question matters because the two mistakes are not equally bad. Pasting a view's own passer-by into the photograph is far worse than leaving one in it, which is why the main photograph already needs clearer evidence than the view. Whether 0.8 is strict enough can only be settled by seeing both costs next to each other at several margins.

I only look at margins above the present one. If a region is judged Main today, its score alone decides whether it would survive a stricter margin. The reverse does not hold: an Unknown region can have too few border samples, or it can be a shadow case in which the judge declines to name the brighter photograph. Its score alone doesn't say that a lower margin would turn it into Main, so rows below 0.8 would be guesses.

The alternative is to call the judge again with other margins, but `judge` has no margin parameter and the margins are constants in its header. Repeating the judgement would also repeat work whose result is already at hand. Testing the returned score against a row of thresholds is enough, and it leaves the judge alone.

The table gets eleven rows, from 0.80 to 2.80 in steps of 0.20. `SceneTally` holds a replaced area and a replaced count for each owner and row. `addReplaced` returns early unless the holder is Main, then credits the region to each row whose margin the score reaches. The margins rise from row to row, so the loop can stop at the first one that the score misses.

The first row deliberately skips the score test and takes the Main verdict as it stands. I expect the judge to give Main only when the score reaches 0.8, but whether it compares strictly or not is its own business. With the test skipped, the 0.80 row agrees with the Main column of the existing table by construction.

Take a scene of 1,500,000 pixels with two view objects judged Main, one of 30,000 pixels at score +1.10 and one of 6,000 pixels at +1.70, and a main object of 40,000 pixels at +2.50. The present tally credits all three to Main and reports 2.40 % of the photo as ghosted, with no hint that a margin could separate them.

With the new rows, the same scene shows 2.40 at margins 0.80 and 1.00. It shows 0.40 from 1.20 to 1.60, where only the smaller view object is left, and 0.00 from 1.80 onwards. The main object stays replaced up to 2.40 and drops out at 2.60. Any row from 1.80 to 2.40 would thus remove the ghosting in this scene at no cost, which is the reading the option is meant to give.

The share in each cell is the replaced area divided by that owner's whole area, whichever holder it was given, so large regions weigh more, as they do in the existing totals. An owner with no area in a group gets dashes instead of a division by zero. Background regions have their own column, because replacing them is mostly harmless and should not blur the other two figures.

The last column needs more care, because it is a worst case and not a sum. The worst scene at 0.80 need not be the worst at 1.60, so the maximum has to be taken per row and per scene, before the scenes are merged. I do this where the scene's tally is added to its edge group. Several seeds need no special handling, since the replaced areas and `photoArea` grow together over the rounds.

Scores may go beyond 2.80, since they are log evidence and I see no upper limit stated. A line under each table therefore gives the highest score of a view object judged Main, with its scene's name. It shows what margin would be needed even when the last row still has ghosting, and which scene to pass to `--only`. The name is set only when such a region exists, so a missing name selects the message that no view object was judged Main.

The rows are filled whether or not the option is given, since that is a handful of additions per region and happens after the clock around the judge has been read. Only the printing depends on `--margins`, and it comes after the judging times, so the output without the option is unchanged. The usage message and the description at the top of the file have to name the option too. An edge group without scenes is skipped, as in the other summaries.

A check should pin down three things on a run with the option. The 0.80 row should match the Main shares and the worst-scene figure of the group's summary row, counts and shares should never rise from one row to the next, and a highest score printed below 2.80 should come with a view object count of 0 in each row above it. The same run without `--margins` should print the same text minus the new tables, apart from the measured times.

@@ -1,5 +1,5 @@
 // tandrel-one-view-judge [--photos DIR] [--scores] [--only NAME] [--edge hard|soft|faded] [--save DIR]
-// [--seeds N]:
+// [--seeds N] [--margins]:
 // builds one-view scenes from real photographs (bench/OneViewScenes), finds
 // the regions where the view differs from the main image as the automatic
 // tool does, judges each region by its border (BoundaryEvidence) and prints,
@@ -8,7 +8,10 @@
 // hard and slightly soft edges and for edges that fade over 20-60 px at 24
 // megapixels. --seeds N builds every scene N times with other passers-by and
 // sums them up; --edge keeps the scenes of one kind of edge; --scores prints
-// every region's score and fade.
+// every region's score and fade. --margins adds a table of what would still be
+// replaced if the judge asked for more evidence before it names the main image
+// as the holder: the passers-by rightly replaced against the view's own pasted
+// in.
 #include "bench/OneViewScenes.h"
 #include "engine/pixels/ColorThreshold.h"
 #include "engine/replacement/BoundaryEvidence.h"
@@ -87,14 +90,80 @@
 // match those names, and owners has to stay last because it sets the array sizes.
 enum Owner { MainObject, ViewObject, Background, owners };
 
+// The margin table starts at the judge's own margin for the main image, and each further row asks
+// for marginStep more. Lower margins are left out: an Unknown region may have been refused for
+// another reason than its score, so the score alone can't tell whether it would become Main.
+constexpr std::size_t marginRows = 11;
+constexpr double marginStep = 0.2;
+
+constexpr double marginAt(std::size_t row)
+{
+    return BoundaryEvidence::mainMargin + marginStep * double(row);
+}
+
 // Sums in pixels over all rounds of a scene. Since photoArea grows with each round as well, shares
 // of it stay comparable whatever the number of seeds.
 struct SceneTally {
     std::array<std::array<double, 3>, owners> area {}; // by owner and by holder (Main, View, Unknown)
     std::array<int, owners> count {};
+    // The regions that would still be judged Main, by owner and by row of the margin table.
+    std::array<std::array<double, marginRows>, owners> replacedArea {};
+    std::array<std::array<int, marginRows>, owners> replacedCount {};
+    // Not a sum: the highest score of a view object that was judged Main.
+    double highestPasted = 0;
     double photoArea = 0;
     qint64 judgingNanoseconds = 0;
 };
+
+// Credits a region judged Main to the rows of the margin table that its score reaches: with a
+// margin of 0.8 and steps of 0.2, a score of 1.3 counts at 0.8, 1.0 and 1.2.
+void addReplaced(SceneTally& tally, Owner owner, int area, const BoundaryEvidence::Judgement& judgement)
+{
+    if (judgement.holder != BoundaryEvidence::Holder::Main)
+        return;
+    for (std::size_t row = 0; row < marginRows; ++row) {
+        // The first row takes the verdict as it stands, so that it always agrees with the table of
+        // scenes. The margins rise, so the first one missed ends the search.
+        if (row > 0 && judgement.score < marginAt(row))
+            break;
+        tally.replacedArea[owner][row] += area;
+        ++tally.replacedCount[owner][row];
+    }
+    if (owner == ViewObject)
+        tally.highestPasted = std::max(tally.highestPasted, judgement.score);
+}
+
+// Prints per margin and owner how many regions would still be replaced, and their share of the
+// owner's whole area: 10,000 of 400,000 pixels become 2.5%. worstGhost holds, per margin, the
+// percentage of the photo ghosted in the worst scene. highestPastedIn names the scene of
+// total.highestPasted and is null when no view object was judged Main.
+void printMargins(const char* edges, const SceneTally& total, const std::array<double, marginRows>& worstGhost,
+    const char* highestPastedIn)
+{
+    std::printf("\n%s, regions still replaced at a higher margin for Main (now %.2f):\n", edges,
+        BoundaryEvidence::mainMargin);
+    std::printf("  %6s | %-13s | %-13s | %-13s | %s\n", "margin", "main objects", "view objects", "background",
+        "% photo ghosted (worst scene)");
+    for (std::size_t row = 0; row < marginRows; ++row) {
+        std::printf("  %6.2f |", marginAt(row));
+        for (std::size_t owner = 0; owner < owners; ++owner) {
+            const std::array<double, 3>& areas = total.area[owner];
+            const double whole = areas[0] + areas[1] + areas[2];
+            if (whole > 0)
+                std::printf(" %5d %6.1f%% |", total.replacedCount[owner][row],
+                    100 * total.replacedArea[owner][row] / whole);
+            else
+                std::printf(" %5s %7s |", "-", "-");
+        }
+        std::printf(" %.2f\n", worstGhost[row]);
+    }
+    // The score may lie beyond the last row, and then only this line tells what margin it takes.
+    if (highestPastedIn)
+        std::printf("  highest score of a view object judged Main: %+.2f (%s)\n", total.highestPasted,
+            highestPastedIn);
+    else
+        std::printf("  no view object was judged Main\n");
+}
 
 // Fixes the column order that the table header and the ghosting figures in main() rely on. What is
 // neither Main nor View counts as Unknown.
@@ -149,6 +218,7 @@
         // as a whole.
         tally.area[owner][std::size_t(holderIndex(judgement.holder))] += region.area;
         ++tally.count[owner];
+        addReplaced(tally, owner, region.area, judgement);
         if (printScores) {
             static const char* ownerNames[] = { "main", "view", "background" };
             std::printf("  %s %s%s area %d at %d %d score %+.2f samples %d fade %.1f\n", scene.recipe->name,
@@ -169,6 +239,7 @@
     QString folder = OneViewScenes::photoFolder();
     QString only, onlyEdge, saveFolder;
     bool scores = false;
+    bool margins = false;
     int seeds = 1;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -186,9 +257,12 @@
             seeds = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == "--scores")
             scores = true;
+        else if (arguments[i] == "--margins")
+            margins = true;
         else {
             std::fprintf(stderr,
-                "usage: %s [--photos DIR] [--scores] [--only NAME] [--edge hard|soft|faded] [--save DIR] [--seeds N]\n",
+                "usage: %s [--photos DIR] [--scores] [--only NAME] [--edge hard|soft|faded] [--save DIR] [--seeds N] "
+                "[--margins]\n",
                 argv[0]);
             return 2;
         }
@@ -202,6 +276,10 @@
     constexpr int sums = 2;
     std::array<SceneTally, sums> all;
     std::array<double, sums> worstGhost {}, worstBefore {};
+    // For the margin table: the worst scene's ghosting at each margin, and the scene in which a
+    // view object judged Main scored highest.
+    std::array<std::array<double, marginRows>, sums> worstGhostAt {};
+    std::array<const char*, sums> highestPastedIn {};
     std::array<int, sums> scenesIn {};
     int built = 0;
     for (const OneViewScenes::Recipe& original : OneViewScenes::recipes()) {
@@ -254,6 +332,19 @@
             all[sum].count[owner] += tally.count[owner];
             for (std::size_t h = 0; h < 3; ++h)
                 all[sum].area[owner][h] += tally.area[owner][h];
+            for (std::size_t row = 0; row < marginRows; ++row) {
+                all[sum].replacedArea[owner][row] += tally.replacedArea[owner][row];
+                all[sum].replacedCount[owner][row] += tally.replacedCount[owner][row];
+            }
+        }
+        // Taken per margin, since the worst scene at one margin need not be the worst at the next.
+        for (std::size_t row = 0; row < marginRows; ++row) {
+            const double ghostAt = 100 * tally.replacedArea[ViewObject][row] / tally.photoArea;
+            worstGhostAt[sum][row] = std::max(worstGhostAt[sum][row], ghostAt);
+        }
+        if (tally.highestPasted > all[sum].highestPasted) {
+            all[sum].highestPasted = tally.highestPasted;
+            highestPastedIn[sum] = original.name;
         }
     }
     if (built == 0) {
@@ -285,5 +376,11 @@
         std::printf("\n  judging took %.1f ms for %d regions (%.2f ms each)\n", total.judgingNanoseconds / 1e6,
             regions, regions > 0 ? total.judgingNanoseconds / 1e6 / regions : 0.0);
     }
+    if (margins) {
+        for (std::size_t sum = 0; sum < sums; ++sum) {
+            if (scenesIn[sum] > 0)
+                printMargins(sumNames[sum], all[sum], worstGhostAt[sum], highestPastedIn[sum]);
+        }
+    }
     return 0;
 }
